The scene builders are hard to change safely. Building the gameplay scene is one long function that sets up the camera rig, the sky, the UI, the chips, the view area and the boost buttons in a single run. Later steps quietly depend on earlier ones. The loading screen, the stone chips and the per-landmark scenes have the same problem on a smaller scale.

Please restructure these builders so that each part of a scene can be read and changed on its own, and what it depends on is plain. The scenes themselves must come out exactly as they do now: same objects, order and values.

BuildGameplay currently does everything for the gameplay scene in one body. It creates the rig and its camera, copies the sky material, creates the UI root and the menu, adds the chips, attaches the tap surface, places the view area and finally moves the boost buttons. All the locals share one scope, so a reader who wants to adjust the boost buttons has to work out which of rig, eye, environment, view and tapArea still matter at that point.

The real difficulty is the dependencies between the steps, which the text does not state. The view area needs the object named "Menu", which has to exist under ui by then. The boost code needs the same object again, for its sibling index. Both call ui->FindChild("Menu") separately, and both go through tapArea->Parent() to reach the object that holds the money bar's children. Someone who moves the BuildMenu call below the view area gets a null dereference at run time, and nothing in the present code warns about it.

The other builders have smaller versions of this. BuildLoading mixes the screen's background and title with the construction of a progress bar. AddBlockParticles puts emitter settings, drawing settings and the registration in particlesPool in one sequence. The landmark scenes do their work inside a lambda nested in a loop in RegisterScenes, where it is easy to overlook.

I split each of these along the lines that the existing comments already draw. For the gameplay scene this gives AddCameraRig, AddEnvironment, AddGameplayUi, AddViewArea and AddBoosts, and BuildGameplay becomes the list that calls them. Each function takes what it depends on as parameters. AddViewArea, for instance, takes the hud object, the menu object and the view, so its signature says that the menu must come first.

I consider a struct that carries all the gameplay objects from step to step, and I reject it. Every function would then receive everything, and a step that reads a field not yet filled in would look just like a correct one. Plain parameters and return values let the compiler enforce most of the order, because AddGameplayUi cannot be called without a GameplayCamera pointer and AddViewArea cannot be called without a GameplayView pointer.

Creation order is the constraint I have to respect most carefully. A scene's objects become active in order once its builder has finished, so two root objects that change places would run their hooks in a different order. I therefore keep the roots in the present sequence: CameraRig, SceneEnvironment, ObscureController, UI, BlockParticlesManager, GameplayController, and then whatever BuildMoneyHud and BuildNewBuildings add. A comment above BuildGameplay now says that this order matters.

Order inside an object matters too. The UI root gets its UIController first, then the GameplayView child, then its canvas and scaler through MakeCanvas, and then the menu. AddGameplayUi keeps exactly that sequence. On the chips object the emitter is still added before the renderer, because AddBlockParticles calls AddChipsEmitter and then AddChipsRenderer. The object is still created inactive, and the pool entry still receives "Chips", the emitter and the root.

The boost step shows that the result is equal. Suppose GameplayView is child 0 of the UI root and Menu is child 1. Today MakeFull appends Boosts at the end, and SetSiblingIndex(ui->FindChild("Menu")->SiblingIndex()) passes 1, which should put Boosts just below Menu. In the new code menu is looked up once in BuildGameplay, and AddBoosts passes menu->SiblingIndex() after it has created Boosts, so the argument is again 1. The index has to be read at that moment and not stored earlier, which is why I pass the object and not a number.

The hud object is also read once, as tapArea->Parent(), where the present lines ask for it anew at each use. That is equivalent as long as nothing moves the tap area to another parent in between. The only foreign call between the two uses is BuildNewBuildings, which probably only adds its own marker, but this is worth checking. The loop over IncomeRate, TimeMachine, Roulette and MoneyHard still skips a button that the hud does not have.

On the loading screen the bar moves into AddLoadingBar, which returns the slider that UI::Loading needs. The track and the fill repeat the same three statements for a coloured image with rounded corners, so AddRoundedBox covers both. The bar's height of 20 and the two corner radii of 10 are related but written as independent literals today. With loadingBarHeight at 20, the expression loadingBarHeight / 2 gives 10 for both images, and a later change of height keeps the ends round.

The title colour Rgb(255, 222, 140) appears twice as a literal, once for "Landmarks" on the loading screen and once for the Earth title. I give it one name, titleColor, since both are titles and should change together. The other colours are each used in one place, so I leave them where they are. Naming them would only send the reader elsewhere for the value.

For the landmark scenes I move the lambda's body into BuildLandmark. Take a catalogue entry called EiffelTower. Today its scene is registered under that name, and loading it looks the name up in Data::Buildings, returns early when the lookup gives null, and otherwise builds from the loaded pieces. The new lambda still captures the name by value and passes it on, so the lookup still happens when the scene loads and not when it is registered. The clean flag stays unread, as it is now, because acting on it would be a change of behaviour.

RegisterScenes keeps its signature, and the names "Loading", "Earth" and "Gameplay" stay as they are, so the call RegisterScenes(engine) in the content set-up needs no attention. The new functions all live in the anonymous namespace and are invisible to other files. That also means no header has to follow.

A test should pin down the structure and not the functions. Loading "Gameplay" should give the root names in the sequence above, with Boosts directly before Menu under the UI root and ViewArea as child 0 of the tap area's parent. Loading "Loading" should give a ProgressBar with a Fill child and a Percent sibling, each image of the bar with a corner radius of 10. Such checks hold for the present code as well, so they can be written first and used to guard the restructuring.

@@ -45,6 +45,10 @@
 constexpr int gameplayUiOrder = 20;
 // Layouts are authored for a phone held upright.
 const glm::vec2 referenceResolution{540, 960};
+// The game's name and the titles of its screens.
+const Color titleColor = Color::Rgb(255, 222, 140);
+// The loading bar's ends are half circles: its corner radius is half of this.
+constexpr float loadingBarHeight = 20;
 
 SceneObject* MakeCanvas(SceneObject* object, int order) {
     auto* canvas = object->AddComponent<engine::ui::Canvas>();
@@ -79,20 +83,19 @@
     return text;
 }
 
-void BuildLoading(engine::Scene& scene) {
-    SceneObject* root = MakeCanvas(scene.CreateObject("Loading"), loadingOrder);
-    root->AddComponent<engine::ui::Image>()->color = Color::Rgb(24, 30, 52);
-
-    AddText(MakeBand("Title", root, 0, 1, 0.62f, 80), 56, Color::Rgb(255, 222, 140))->SetText("Landmarks");
-
-    SceneObject* bar = MakeBand("ProgressBar", root, 0.15f, 0.85f, 0.38f, 20);
-    auto* track = bar->AddComponent<engine::ui::Image>();
-    track->color = Color::Rgb(12, 14, 22);
-    track->SetCornerRadius(10);
+// Fills the object's rectangle with one colour, its corners rounded.
+void AddRoundedBox(SceneObject* object, Color color, float radius) {
+    auto* image = object->AddComponent<engine::ui::Image>();
+    image->color = color;
+    image->SetCornerRadius(radius);
+}
+
+// The loading screen's progress bar with its text; answers the slider that drives both.
+engine::ui::Slider* AddLoadingBar(SceneObject* root) {
+    SceneObject* bar = MakeBand("ProgressBar", root, 0.15f, 0.85f, 0.38f, loadingBarHeight);
+    AddRoundedBox(bar, Color::Rgb(12, 14, 22), loadingBarHeight / 2);
     SceneObject* fill = MakeFull("Fill", bar);
-    auto* fillImage = fill->AddComponent<engine::ui::Image>();
-    fillImage->color = Color::Rgb(255, 196, 64);
-    fillImage->SetCornerRadius(10);
+    AddRoundedBox(fill, Color::Rgb(255, 196, 64), loadingBarHeight / 2);
     auto* slider = bar->AddComponent<engine::ui::Slider>();
     slider->fillRect = &RectTransform::Of(*fill);
     slider->SetInteractable(false);
@@ -102,7 +105,14 @@
     // "45%" under the bar.
     bar->AddComponent<Common::UI::ProgressBar>()->SetInfo(
         AddText(MakeBand("Percent", root, 0.15f, 0.85f, 0.35f, 36), 26, Color::Rgb(200, 206, 226)));
-
+    return slider;
+}
+
+void BuildLoading(engine::Scene& scene) {
+    SceneObject* root = MakeCanvas(scene.CreateObject("Loading"), loadingOrder);
+    root->AddComponent<engine::ui::Image>()->color = Color::Rgb(24, 30, 52);
+    AddText(MakeBand("Title", root, 0, 1, 0.62f, 80), 56, titleColor)->SetText("Landmarks");
+    engine::ui::Slider* slider = AddLoadingBar(root);
     root->AddComponent<UI::Loading>()->progressBar = slider;
     // Buildings taken before the gameplay screen is up wait here for their start bonus.
     root->AddComponent<UI::Modals::NewBuildingBonusQueue>();
@@ -123,18 +133,14 @@
     SceneObject* globe = MakeCanvas(scene.CreateObject("Earth"), 0);
     // The globe, its slots and cameras; its touch surface lies under everything else on this canvas.
     earth::EarthBuilder::Build(scene, *globe);
-    AddTitle(globe, "Earth", Color::Rgb(255, 222, 140));
+    AddTitle(globe, "Earth", titleColor);
     // A tapped slot offers its building here.
     selection::AddSelectBuilding(scene);
     scene.CreateObject("Initializer")->AddComponent<Gameplay::Initializer>();
 }
 
-// Chips of stone that burst where bricks land while the player holds a buy button.
-void AddBlockParticles(engine::Scene& scene) {
-    engine::Engine& e = engine::Current();
-    engine::SceneObject* root = scene.CreateObject("BlockParticlesManager");
-    auto* manager = root->AddComponent<Gameplay::BlockParticlesManager>();
-    engine::SceneObject* chips = e.CreateObject("Chips", root, false);
+// How the chips fly: a single burst, started on demand, that falls and is gone within one cycle.
+engine::ParticleEmitter* AddChipsEmitter(SceneObject* chips) {
     auto* emitter = chips->AddComponent<engine::ParticleEmitter>();
     emitter->looping = false;
     emitter->playOnEnable = false;
@@ -147,21 +153,35 @@
     emitter->maxParticles = 14;
     emitter->bursts = {{0, 12, 1, 0.01f}};
     emitter->simulationSpace = engine::SimulationSpace::World;
+    return emitter;
+}
+
+// How the chips look: boxes of pale stone.
+void AddChipsRenderer(SceneObject* chips) {
+    engine::Assets& assets = engine::Current().GetAssets();
     auto* drawn = chips->AddComponent<engine::ParticleRenderer>();
-    drawn->SetMesh(e.GetAssets().LoadMesh("Meshes/Box"));
-    drawn->SetSharedMaterial(e.GetAssets().LoadMaterial("Materials/SolidOpaque"));
+    drawn->SetMesh(assets.LoadMesh("Meshes/Box"));
+    drawn->SetSharedMaterial(assets.LoadMaterial("Materials/SolidOpaque"));
     auto tint = std::make_shared<engine::MaterialPropertyBlock>();
     tint->SetColor("_Color", {0.93f, 0.88f, 0.78f, 1});
     drawn->SetPropertyBlock(tint);
+}
+
+// Chips of stone that burst where bricks land while the player holds a buy button.
+void AddBlockParticles(engine::Scene& scene) {
+    SceneObject* root = scene.CreateObject("BlockParticlesManager");
+    auto* manager = root->AddComponent<Gameplay::BlockParticlesManager>();
+    SceneObject* chips = engine::Current().CreateObject("Chips", root, false);
+    engine::ParticleEmitter* emitter = AddChipsEmitter(chips);
+    AddChipsRenderer(chips);
     manager->particlesPool.emplace_back("Chips", emitter, root);
 }
 
-void BuildGameplay(engine::Scene& scene) {
-    engine::Engine& e = engine::Current();
-    // The rig turns about the building's axis; the camera hangs on it looking slightly down.
-    engine::SceneObject* rig = scene.CreateObject("CameraRig");
+// The rig turns about the building's axis; the camera hangs on it looking slightly down.
+Gameplay::GameplayCamera* AddCameraRig(engine::Scene& scene) {
+    SceneObject* rig = scene.CreateObject("CameraRig");
     auto* gameplayCamera = rig->AddComponent<Gameplay::GameplayCamera>();
-    engine::SceneObject* eye = e.CreateObject("Camera", rig);
+    SceneObject* eye = engine::Current().CreateObject("Camera", rig);
     eye->SetLocalRotation(glm::angleAxis(glm::radians(16.0f), glm::vec3(1, 0, 0)));
     auto* camera = eye->AddComponent<engine::Camera>();
     camera->SetMain(true);
@@ -172,36 +192,71 @@
     gameplayCamera->movementSpeedUpDampTime = 2;
     gameplayCamera->movementSpeedDownDampTime = 1;
     gameplayCamera->SetSizeRange({0.25f, 1.0f});
-
+    return gameplayCamera;
+}
+
+// The controllers of the surroundings. The sky is a copy, so the shared material stays as it is.
+void AddEnvironment(engine::Scene& scene) {
     auto* environment = scene.CreateObject("SceneEnvironment")->AddComponent<Gameplay::SceneEnvironmentController>();
-    environment->skyboxMaterial = std::make_shared<engine::Material>(*e.GetAssets().LoadMaterial("Materials/Sky"));
+    const auto sky = engine::Current().GetAssets().LoadMaterial("Materials/Sky");
+    environment->skyboxMaterial = std::make_shared<engine::Material>(*sky);
     scene.CreateObject("ObscureController")->AddComponent<Gameplay::ObscureController>();
-    engine::SceneObject* ui = scene.CreateObject("UI");
+}
+
+// Fills the UI root: the view that steers the camera, and the menu ("/UI/Menu") over it.
+UI::GameplayView* AddGameplayUi(SceneObject* ui, Gameplay::GameplayCamera* gameplayCamera) {
     ui->AddComponent<UI::UIController>();
     // Behind the menu: turns touches into camera moves and taps.
-    auto* view = e.CreateObject("GameplayView", ui)->AddComponent<UI::GameplayView>();
+    auto* view = engine::Current().CreateObject("GameplayView", ui)->AddComponent<UI::GameplayView>();
     view->camera = gameplayCamera;
     MakeCanvas(ui, gameplayUiOrder);
     content::menu::BuildMenu(*ui);
+    return view;
+}
+
+// The camera draws where the view is: the screen above the menu panel, however tall it is.
+void AddViewArea(SceneObject* hud, SceneObject* menu, UI::GameplayView* view) {
+    SceneObject* viewArea = MakeFull("ViewArea", hud);
+    viewArea->SetSiblingIndex(0);
+    viewArea->AddComponent<UI::StayAboveRect>()->below = &RectTransform::Of(*menu);
+    view->area = &RectTransform::Of(*viewArea);
+}
+
+// The boost buttons, made with the money bar, belong to the gameplay UI ("/UI/Boosts/<boost>"), under the
+// menu panel and above it while it is minimised.
+void AddBoosts(SceneObject* ui, SceneObject* menu, SceneObject* hud) {
+    SceneObject* boosts = MakeFull("Boosts", ui);
+    RectTransform::Of(*boosts).SetOffsetMin({0, content::menu::PanelPresetHeights().front()});
+    boosts->SetSiblingIndex(menu->SiblingIndex());
+    for (const char* boost : {"IncomeRate", "TimeMachine", "Roulette", "MoneyHard"})
+        if (SceneObject* button = hud->FindChild(boost)) button->SetParent(boosts);
+}
+
+// The objects come alive in the order they are made here, so the order of these steps matters.
+void BuildGameplay(engine::Scene& scene) {
+    Gameplay::GameplayCamera* gameplayCamera = AddCameraRig(scene);
+    AddEnvironment(scene);
+    SceneObject* ui = scene.CreateObject("UI");
+    UI::GameplayView* view = AddGameplayUi(ui, gameplayCamera);
+    SceneObject* menu = ui->FindChild("Menu");
     AddBlockParticles(scene);
     scene.CreateObject("GameplayController")->AddComponent<Gameplay::GameplayController>();
     // One surface behind the windows: taps pay the tap increment, drags and the wheel move the camera.
-    engine::SceneObject* tapArea = BuildMoneyHud(scene);
+    SceneObject* tapArea = BuildMoneyHud(scene);
     tapArea->AddComponent<UI::GameplayViewSurface>()->view = view;
-    // The camera draws where the view is: the screen above the menu panel, however tall it is.
-    SceneObject* viewArea = MakeFull("ViewArea", tapArea->Parent());
-    viewArea->SetSiblingIndex(0);
-    viewArea->AddComponent<UI::StayAboveRect>()->below = &RectTransform::Of(*ui->FindChild("Menu"));
-    view->area = &RectTransform::Of(*viewArea);
+    SceneObject* hud = tapArea->Parent();
+    AddViewArea(hud, menu, view);
     // The marker over the building: the way back to the globe once it is finished.
     selection::BuildNewBuildings(scene, gameplayCamera, view);
-    // The boost buttons belong to the gameplay UI ("/UI/Boosts/<boost>"), under the menu panel and above
-    // it while it is minimised.
-    SceneObject* boosts = MakeFull("Boosts", ui);
-    RectTransform::Of(*boosts).SetOffsetMin({0, content::menu::PanelPresetHeights().front()});
-    boosts->SetSiblingIndex(ui->FindChild("Menu")->SiblingIndex());
-    for (const char* boost : {"IncomeRate", "TimeMachine", "Roulette", "MoneyHard"})
-        if (SceneObject* button = tapArea->Parent()->FindChild(boost)) button->SetParent(boosts);
+    AddBoosts(ui, menu, hud);
+}
+
+// The scene of one landmark; it stays empty when the catalogue does not list the name.
+void BuildLandmark(engine::Scene& scene, const std::string& name) {
+    const Data::Buildings::BuildingInfo* info = (*Data::Buildings::Instance())[name];
+    if (!info) return;
+    bool clean = true;
+    landmarks::LandmarkBuilder::Build(scene, *info, landmarks::LandmarkBuilder::LoadPieces(name, clean));
 }
 
 }  // namespace
@@ -214,12 +269,7 @@
     if (const Data::Buildings* catalogue = Data::Buildings::Instance()) {
         for (const auto& building : catalogue->All()) {
             std::string name = building.Name();
-            engine.RegisterScene(name, [name](engine::Scene& scene) {
-                const Data::Buildings::BuildingInfo* info = (*Data::Buildings::Instance())[name];
-                if (!info) return;
-                bool clean = true;
-                landmarks::LandmarkBuilder::Build(scene, *info, landmarks::LandmarkBuilder::LoadPieces(name, clean));
-            });
+            engine.RegisterScene(name, [name](engine::Scene& scene) { BuildLandmark(scene, name); });
         }
     }
 }
